The transfer benchmark assembles its Intel HEX image file record by record, although the shared test header it already includes can produce the whole file text. Use that shared writer, so the format rules live in one place. The image file's contents and the "cannot write" failure must stay as they are.

WriteImage mixes two jobs. It opens and closes a file, and in between it lays out Intel HEX itself: it steps through the addresses 16 at a time, copies each slice into a temporary vector, calls RecordLine, appends CR LF, and finally writes the end record as a literal. HexText in HexRecordText.h already does all of this for contiguous bytes from a start address. Its defaults are the same too: records of 16 data bytes, CR LF line ends, and END_RECORD last. The copy here is therefore a second statement of the format that has to be kept in step by hand.

I let main ask for HexText(0, bytes) and reduce the function to writing a given text to a path, under the name WriteTextFile. I could keep WriteImage and call HexText inside it, but then it would still tie the file handling to one format for no benefit. Separating the two makes the call site say what the file holds. I keep the stdio calls, so the function still answers false when fopen fails or fclose reports an error, and main still prints the same message and returns 1.

The output should be byte for byte the same, because HexText builds its data records with the same RecordLine. For address 0xFFF0, the present loop writes a type 0 record with address field FFF0 and 16 data bytes. HexText reaches the same address and writes the same record, since the upper 16 bits are still 0 and no extended linear address record is needed. The two would differ only past 64 KiB: at 0x10000 the present cast to uint16_t wraps the address field to 0000 without any such record, while HexText emits one first. The benchmark's image is 64 KiB, so it does not get there.

The whole text now sits in memory before it is written. At 45 characters per full record that is about 180 KB for 64 KiB of data, which is negligible, and it is built before any transfer is timed. A check worth making is to compare the file produced by both forms for the same bytes, including the last data record and the final :00000001FF line with its CR LF.

@@ -36,19 +36,13 @@
     return bytes;
 }
 
-// The image in 16-byte records.
-bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes text to the file at path, its line ends as they stand.
+bool WriteTextFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    for (std::uint32_t address = 0; address < IMAGE_SIZE; address += 16) {
-        const std::vector<std::uint8_t> data(bytes.begin() + address, bytes.begin() + address + 16);
-        const std::string line =
-            tarnwik_test::RecordLine(0, static_cast<std::uint16_t>(address), data) + "\r\n";
-        std::fputs(line.c_str(), file);
-    }
-    std::fputs(":00000001FF\r\n", file);
+    std::fputs(text.c_str(), file);
     return std::fclose(file) == 0;
 }
 
@@ -116,7 +110,8 @@
     const std::string image = (folder / "image.hex").string();
     const std::string readBack = (folder / "read.hex").string();
     const std::vector<std::uint8_t> bytes = ImageBytes();
-    if (!WriteImage(image, bytes)) {
+    // The image from address 0 in 16-byte records, then the end record.
+    if (!WriteTextFile(image, tarnwik_test::HexText(0, bytes))) {
         std::fprintf(stderr, "cannot write %s\n", image.c_str());
         return 1;
     }
